Sound with three to eight channels loses its speaker positions. Ogg Vorbis and WAV store these speakers in different orders, yet channels are copied across by number, so in a 5.1 encode the centre plays from the front right. The stereo mixdown sorts channels by even and odd number, which puts the centre on one side only. Encoding, decoding and mixing to stereo should respect the speaker positions that each format defines, with centre and low-frequency channels on both sides. Mono, stereo, four-channel and larger layouts should come out as they do today.

The root of the problem is that channel numbers mean different things in the two formats. In WAV order a 5.1 frame is front left, front right, centre, low-frequency, rear left, rear right. The Vorbis specification fixes 5.1 as front left, centre, front right, rear left, rear right, low-frequency. `VorbisSource::read` copies `pcm[c]` to position `c` of the interleaved frame, and `VorbisSink::write` copies position `c` to `buffer[c]`. Neither translates between the orders.

For a 5.1 WAV on its way into Vorbis, the centre sits at index 2 and lands in `buffer[2]`, which a Vorbis player sends to the front right speaker. The low-frequency channel at index 3 lands in `buffer[3]`, which is rear left. Decoding has the mirror fault: `pcm[1]` holds the centre and is written to index 1, which a WAV reader takes as front right.

The stereo mixdown in `FrameProcessor::process` has a related fault. It puts even channels on the left and odd ones on the right. With five channels in WAV order, the left side averages front left, centre and rear right, while the right side averages front right and rear left. The rear speakers are therefore crossed and the centre is heard from the left alone.

I want one order inside the program, and the WAV order is the natural choice. The program picks between a Vorbis source and a sound-file source, and between a Vorbis sink and a WAV sink, so only the two Vorbis classes need to translate. Everything between them, including the mixdown, can then rely on one meaning for each index. Putting the translation in `FrameProcessor` instead would require it to know which kind of source and sink it sits between, and its constructor receives only channel counts and rates.

Both the reordering and the mixdown depend on the same fact, namely which speaker sits at which index for a given channel count. I therefore keep them together in one table, `kLayouts`, with one entry for each count from three to eight. Each entry holds the Vorbis index of every channel in WAV order and a string with the side each channel belongs to: `L`, `R`, or `B` for both. Two small helpers, `VorbisChannel` and `MixSide`, read it, so the loops need no special cases of their own.

For 5.1 the indices are 0, 2, 1, 5, 3, 4. The centre at index 2 now goes to `buffer[1]` and the low-frequency channel at index 3 goes to `buffer[5]`. Reading uses the same mapping in the other direction: interleaved index 2 is filled from `pcm[1]`. Because both classes use one table, a sound that goes from WAV to Vorbis and back ends with its channels where they began, apart from what lossy coding does to the samples.

Take a 5.1 WAV frame with 0.6 in the centre and silence elsewhere, mixed to stereo. Today index 2 is even, so the left side gets 0.6 divided by 3, which is 0.2, and the right side gets 0. With the layout string `LRBBLR`, each side averages four channels, and both get 0.15. In five channels the left side takes indices 0, 2 and 3, and the right side takes 1, 2 and 4, so the rear speakers stay on their own sides.

I keep the plain mean on each side instead of the weighted coefficients that some mixers use. The present mixdown averages, and a mean of samples within -1 to 1 stays within that range, so no new clipping can arise. The low-frequency channel also stays in the mix, because it takes part today and dropping it would be a separate decision. The balance does change for layouts with middle speakers, which is the purpose, and normalising may then arrive at a different gain for such input.

Several layouts must not move. One and two channels have no entry, so `VorbisChannel` returns the index unchanged. Four channels are front pair and rear pair in both formats, and `LRLR` is the same split as even and odd. Above eight channels the Vorbis specification leaves the order to the application, so there I keep copying by number and splitting by even and odd. The mono mix is a mean over all channels, and the order of its inputs makes no difference apart from possible rounding.

One consequence needs to be stated plainly. A Vorbis file with three or with five to eight channels that this program has already encoded from WAV carries the channels in the wrong Vorbis positions. Today decoding happens to undo that, since both directions copy by number. Afterwards such a file decodes according to its Vorbis positions, so the centre of an old 5.1 encode comes out at index 1. Other players already hear it that way, and no general marker tells these files from correct ones, so I do not try to detect them.

On the input side I assume that libsndfile delivers channels in the default WAV order, which holds for ordinary WAV and FLAC files. A file with an unusual channel mask, or a format with its own conventions, can differ from that. I write this assumption as a comment beside the `sf_readf_float` call, because the table depends on it and a later reader should find it there.

Tests should pin down the mapping with a distinct signal per channel. Encoding a 5.1 WAV and reading the result directly with libvorbisfile should show the centre in Vorbis channel 1 and the low-frequency signal in channel 5, and decoding a correctly laid out file should give WAV order. A round trip alone proves little, since it already passes with both directions wrong. For `FrameProcessor`, exact checks are possible without a codec: five, six and eight channels to two at equal rates, plus four and nine channels to confirm that the even and odd split remains.

@@ -6,7 +6,8 @@
  * constructs a concrete class, calls its open, and returns nullptr with the error text when open
  * fails, so callers only ever hold opened objects. FrameProcessor sits between source and sink: it
  * remixes channels, resamples with libsamplerate when the rates differ, then applies the gain, and
- * it reuses its two buffers from call to call.
+ * it reuses its two buffers from call to call. Between source and sink, frames of three to eight
+ * channels are in WAV speaker order; the Vorbis classes translate from and to the Vorbis order.
  */
 #include "audiostreams.h"
 
@@ -23,6 +24,46 @@
 #include <random>
 
 namespace {
+
+// --- Channel layouts -------------------------------------------------------------------------
+
+// Where the speakers of one channel count sit. Both members are indexed by the channel's place in
+// WAV order, which is the order of the interleaved frames.
+struct ChannelLayout {
+    // The index of the same speaker in the order the Vorbis specification fixes.
+    int vorbisIndex[8];
+    // The side a mix to stereo puts the speaker on: L, R, or B for both.
+    const char* sides;
+};
+
+// Three to eight channels; the comments name the speakers in WAV order.
+const ChannelLayout kLayouts[] = {
+    {{0, 2, 1}, "LRB"},                      // front pair, centre
+    {{0, 1, 2, 3}, "LRLR"},                  // front pair, rear pair
+    {{0, 2, 1, 3, 4}, "LRBLR"},              // front pair, centre, rear pair
+    {{0, 2, 1, 5, 3, 4}, "LRBBLR"},          // front pair, centre, LFE, rear pair
+    {{0, 2, 1, 6, 5, 3, 4}, "LRBBBLR"},      // front pair, centre, LFE, rear centre, side pair
+    {{0, 2, 1, 7, 5, 6, 3, 4}, "LRBBLRLR"},  // front pair, centre, LFE, rear pair, side pair
+};
+
+// nullptr for mono and stereo, which need no layout, and above eight channels, where Vorbis
+// leaves the order to the application.
+const ChannelLayout* FindLayout(int channels) {
+    return channels >= 3 && channels <= 8 ? &kLayouts[channels - 3] : nullptr;
+}
+
+// The Vorbis index of channel c of an interleaved frame.
+int VorbisChannel(int channels, int c) {
+    const ChannelLayout* layout = FindLayout(channels);
+    return layout ? layout->vorbisIndex[c] : c;
+}
+
+// The stereo side of channel c; without a layout, even channels are left and odd ones right.
+char MixSide(int channels, int c) {
+    const ChannelLayout* layout = FindLayout(channels);
+    if (layout) return layout->sides[c];
+    return c % 2 == 0 ? 'L' : 'R';
+}
 
 // --- Sources ---------------------------------------------------------------------------------
 
@@ -70,9 +111,11 @@
             // A chained file whose later streams change the layout is not one sound.
             if (!info || info->channels != channels_ || int(info->rate) != rate_) return -1;
             // pcm holds one array per channel; this interleaves them, so in stereo frame 3 lands
-            // at indices 6 and 7.
-            for (long f = 0; f < n; ++f)
-                for (int c = 0; c < channels_; ++c) interleaved[f * channels_ + c] = pcm[c][f];
+            // at indices 6 and 7. Larger layouts are put into WAV order on the way.
+            for (int c = 0; c < channels_; ++c) {
+                const float* samples = pcm[VorbisChannel(channels_, c)];
+                for (long f = 0; f < n; ++f) interleaved[f * channels_ + c] = samples[f];
+            }
             return n;
         }
     }
@@ -114,6 +157,8 @@
     int rate() const override { return rate_; }
     std::int64_t frames() const override { return frames_; }
     long read(float* interleaved, long maxFrames) override {
+        // The channels are taken to arrive in the default WAV order, as they do for ordinary WAV
+        // and FLAC files; kLayouts relies on that.
         const sf_count_t n = sf_readf_float(file_, interleaved, maxFrames);
         // A short count alone means the end; it is treated as an error only when libsndfile also
         // reports one.
@@ -260,10 +305,13 @@
     bool write(const float* interleaved, long frames) override {
         // vorbis_analysis_wrote with 0 would end the stream, so an empty block is skipped.
         if (frames <= 0) return true;
-        // The buffer has one array per channel, so the interleaved frames are split back out.
+        // The buffer has one array per channel, so the interleaved frames are split back out, each
+        // channel into the array where Vorbis expects its speaker.
         float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < channels_; ++c) buffer[c][f] = interleaved[f * channels_ + c];
+        for (int c = 0; c < channels_; ++c) {
+            float* samples = buffer[VorbisChannel(channels_, c)];
+            for (long f = 0; f < frames; ++f) samples[f] = interleaved[f * channels_ + c];
+        }
         vorbis_analysis_wrote(&dsp_, int(frames));
         return drain();
     }
@@ -416,7 +464,7 @@
 
 bool FrameProcessor::process(const float* in, long frames, bool last) {
     // Channels: kept, mixed down to one (the mean), one doubled, or more than two mixed
-    // into two (even channels left, odd channels right).
+    // into two (each speaker on its own side, those in the middle on both).
     mixed_.resize(std::size_t(frames) * std::size_t(outChannels_));
     for (long f = 0; f < frames; ++f) {
         const float* frame = in + f * inChannels_;
@@ -430,15 +478,17 @@
         } else if (inChannels_ == 1) {
             target[0] = target[1] = frame[0];
         } else {
-            // With 5 channels, channels 0, 2 and 4 are averaged into the left side and channels 1
-            // and 3 into the right.
+            // With 5 channels, channels 0, 2 and 3 are averaged into the left side and channels 1,
+            // 2 and 4 into the right; channel 2 is the centre.
             float left = 0, right = 0;
             int nLeft = 0, nRight = 0;
             for (int c = 0; c < inChannels_; ++c) {
-                if (c % 2 == 0) {
+                const char side = MixSide(inChannels_, c);
+                if (side != 'R') {
                     left += frame[c];
                     ++nLeft;
-                } else {
+                }
+                if (side != 'L') {
                     right += frame[c];
                     ++nRight;
                 }
